FrameSplitter::Split spells out several of its rules more than once. The byte after a CR is judged and appended in two separate places, the end bytes are listed twice, a frame broken off by STX has its own emission path, and an overlong run is searched again although its boundary is already found. Anyone who changes one of these rules has to find the other copy and keep the two in step. Please simplify this so that each of these rules is stated once. The frames, their arrival times and the overlong reports that the sink receives must stay exactly as they are.

Split has one job, which is to find the next boundary and hand over a frame, but the present lines do it along more paths than the job needs. The clearest case is the byte after a CR. The awaitingTrailer_ branch asks TakesTrailer about p[i] and appends the byte to held_. The tail of the loop asks TakesTrailer about p[next], and when something is held it appends that byte to held_ in the same way. These are two copies of one decision on the same kind of frame.

The difference between the two copies is only where the byte comes from. The awaitingTrailer_ branch was written for a CR that was the last byte of a feed, and its comment says so. Nothing in the branch depends on a feed boundary, though. It needs a frame in held_ that ends at a CR, and a byte at i. Both are also present when a held frame gets its CR in the middle of the current feed.

So I let the branch serve both situations. When a held frame reaches its CR and EndsAtCr answers false, the tail sets awaitingTrailer_ and continues with i behind the CR. If the feed has more bytes, the next pass judges the following one at once. If it has none, the loop ends and the next feed decides, as it does today. The only trailer handling left in the tail is for a frame that lies wholly inside this feed, where the view just grows by one byte.

Take a feed "12" followed by a feed "3\r\n4", and assume that EndsAtCr says false and TakesTrailer accepts the LF. Today the second feed finds the CR at index 1, holds "123\r", appends the LF through the inner held branch, emits "123\r\n" and sets i to 3. With the new lines the second feed holds "123\r", sets awaitingTrailer_ and leaves i at 2. The next pass appends the LF, emits the same "123\r\n" and also arrives at i equal to 3. The time passed to the sink is heldArrival_ in both versions, so it is that of the first feed.

While I am in that branch, I let it append through Hold instead of writing to held_ by hand. The tail's own write to held_ disappears too, so Split fills the buffer through Hold alone. Hold takes an arrival time, and the present comment on firstByte states that Hold leaves heldArrival_ alone when something is already held. That is always so in this branch, because the frame and its CR are there, so passing the current arrival does no harm.

The STX path is the second duplicate. It copies the piece into held_, emits Held() and clears the size, even when nothing was held before. Its condition, held || at > start, is also always true. With nothing held, an opening STX makes the search begin one byte later, so at is greater than start. An end byte with nothing held is skipped before the search, so any other first byte is not a boundary and at is again greater than start.

Once I compute where the frame's bytes stop, the STX case needs no path of its own. The new end is at + 1 when p[at] is an end byte, and at otherwise. The length check, the slice and the new value of i all follow from it. For a feed of "ab", an STX and more text, end is 2, the frame is "ab" and i becomes 2, so the STX opens the next frame as before. The one difference is that "ab" is now a view into the feed instead of a copy in held_. FrameSink promises that a frame is valid during the call only, so a sink may not depend on which of the two it gets.

The overlong case does work that is already done. At that point at is the next boundary or n, yet the present code sets i back to start, or one past it for an opening STX, and lets the discarding branch search the same bytes again. The new lines set i to at directly and leave discarding_ set only if at equals n, which means the run goes on into the next feed. This also removes the special case for the opening STX, because at already lies behind it.

The discarding branch can then stop treating STX separately. Today it steps over any other boundary itself. heldSize_ is set to 0 when a run is dropped, and while discarding_ is set each pass ends in the branch before anything can be held. An end byte left in place therefore meets the check right below, which skips end bytes when nothing is held. An STX left in place opens the next frame. I extend the comment on that check, since it now also covers the end of a dropped run.

The numbers in the existing comment make a good example. With 60 bytes held and a feed of "1234\r", both versions count 65 and call Overlong once. Today i goes back to 0, the search finds the CR at index 4 again, and i moves to 5. With the new lines i is 4 and discarding_ is false, and the next pass skips the CR and reaches 5. With an STX in place of the CR the count is 64, and the 64 bytes are emitted as a frame in both versions.

The set of end bytes is the last duplicate. kBoundaries lists kStx, kEtx, kLf and kCr, while IsEnd lists the last three again. I make IsEnd constexpr, move it above the table and fill the table from it plus kStx. The table keeps the same four true entries and is still built at compile time. Split can then use IsEnd when it computes end, where today it infers an end byte from the boundary not being kStx.

I considered a private member function for the trailer step, but that would need a declaration in the header, and reusing the existing branch makes it unnecessary. I also considered putting every frame through held_, which would leave a single path. That would copy each frame, although the file's opening comment describes emitting a view into the feed as the normal case. There is a decode benchmark in the program, so throughput probably matters, and I keep the view.

What callers see should not change. WeightDecoder.cpp passes its own state as the sink, and it still gets the same bytes, the same first-byte time and the same order of Frame and Overlong calls. TakesTrailer is asked about the same frames and the same bytes in the same order, so whatever it learns from the stream comes out the same. In the final Frame call I choose between heldArrival_ and arrival in place, because the separate firstByte reference has no other user left.

A test should pin down that cutting does not matter. The same stream, fed whole, one byte at a time and split at every position, should give the same frames and the same number of Overlong calls. The stream should include a CR with an LF after it, a CR followed directly by another frame, an STX that breaks a frame off, and overlong runs that end at a CR, at an STX and at the end of a feed. A held frame whose CR and following byte arrive together deserves its own case with two different arrival times, because it is the one that takes a new route.

@@ -1,9 +1,10 @@
 /*
  * Cuts fed bytes into frames and hands each one to a sink. Split looks for the next boundary byte,
  * then either emits the frame as a view into the feed or, when it began in an earlier feed,
- * completes it in held_ first. What follows a CR is not known at the start, so TakesTrailer learns
- * it from the stream and EndsAtCr uses what was learnt. A run that grows too long is reported once
- * and then skipped up to the next boundary.
+ * completes it in held_ first. A held frame that may have a byte after its CR waits there until the
+ * next pass sees that byte. What follows a CR is not known at the start, so TakesTrailer learns it
+ * from the stream and EndsAtCr uses what was learnt. A run that grows too long is reported once and
+ * then skipped up to the next boundary.
  */
 #include "weights/FrameSplitter.h"
 
@@ -13,19 +14,19 @@
 
 namespace {
 
-// Built at compile time and indexed through unsigned char, because a plain char may be signed and
-// bytes from 0x80 up would give a negative index.
-constexpr std::array<bool, 256> kBoundaries = [] {
-    std::array<bool, 256> table{};
-    for (const char c : {kStx, kEtx, kLf, kCr})
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
-
-bool IsEnd(char c)
+constexpr bool IsEnd(char c)
 {
     return c == kCr || c == kLf || c == kEtx;
 }
+
+// The end bytes and STX. Built at compile time and indexed through unsigned char, because a plain
+// char may be signed and bytes from 0x80 up would give a negative index.
+constexpr std::array<bool, 256> kBoundaries = [] {
+    std::array<bool, 256> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = IsEnd(static_cast<char>(c)) || static_cast<char>(c) == kStx;
+    return table;
+}();
 
 qsizetype FindBoundary(const char* p, qsizetype from, qsizetype n)
 {
@@ -119,28 +120,25 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // The last feed stopped right after a CR, so the first byte now decides. If it is not a
-        // trailer, i stays put and the byte is handled as the start of the next frame.
+        // The held frame ended at a CR, in an earlier feed or on the last pass, so the byte at i
+        // decides. If it is not a trailer, i stays put and the byte is handled as the start of the
+        // next frame.
         if (awaitingTrailer_) {
             awaitingTrailer_ = false;
             if (TakesTrailer(Held(), p[i]))
-                held_[heldSize_++] = p[i++];
+                Hold(bytes.sliced(i++, 1), arrival);
             sink.Frame(Held(), heldArrival_);
             heldSize_ = 0;
             continue;
         }
         if (discarding_) {
             i = FindBoundary(p, i, n);
-            if (i < n) {
-                discarding_ = false;
-                // An STX is left in place because it opens the next frame; other boundaries belong
-                // to the dropped run.
-                if (p[i] != kStx)
-                    ++i;
-            }
+            // The boundary is left in place: an STX opens the next frame, and an end byte is
+            // skipped below.
+            discarding_ = i == n;
             continue;
         }
-        // Bytes that only end lines make no frame.
+        // Bytes that only end lines, or a dropped run, make no frame.
         if (heldSize_ == 0 && IsEnd(p[i])) {
             ++i;
             continue;
@@ -152,66 +150,44 @@
         const qsizetype at = FindBoundary(p, opensWithStx ? i + 1 : i, n);
         // The end byte counts, but an STX does not, as it belongs to the next frame. With 60 bytes
         // held, 4 more and a CR make 65 and are too long; 4 more before an STX make 64 and pass.
-        const qsizetype length = heldSize_ + (at - start) + (at < n && p[at] != kStx ? 1 : 0);
-        if (length > kMaxFrameBytes) {
+        const qsizetype end = at < n && IsEnd(p[at]) ? at + 1 : at;
+        if (heldSize_ + (end - start) > kMaxFrameBytes) {
             sink.Overlong();
             heldSize_ = 0;
-            discarding_ = true;
-            // Past the STX that opened it, or the discarding would stop there.
-            i = opensWithStx ? start + 1 : start;
+            // The run is already searched up to `at`; only without a boundary there does it go on
+            // into the next feed.
+            discarding_ = at == n;
+            i = at;
             continue;
         }
         if (at == n) {
             Hold(bytes.sliced(start), arrival);
             break;
         }
-        const char boundary = p[at];
+        // The frame stops inside this feed: it is emitted in place when nothing is held. An STX
+        // that broke it off is not consumed, and the next pass opens a frame with it.
         const bool held = heldSize_ > 0;
-        // The reference stays right across the Hold below, which leaves heldArrival_ alone when
-        // something is already held.
-        const QDateTime& firstByte = held ? heldArrival_ : arrival;
-        if (boundary == kStx) {
-            // STX broke the frame off.
-            if (held || at > start) {
-                Hold(bytes.sliced(start, at - start), arrival);
-                sink.Frame(Held(), heldArrival_);
-                heldSize_ = 0;
-            }
-            // The STX is not consumed: the next pass finds nothing held and opens a frame with it.
-            i = at;
-            continue;
-        }
-        // The frame ends at `at`, inside this feed: emit it in place when
-        // nothing is held and nothing may follow.
-        const qsizetype next = at + 1;
-        QByteArrayView frame = bytes.sliced(start, next - start);
+        QByteArrayView frame = bytes.sliced(start, end - start);
         if (held) {
             Hold(frame, arrival);
             frame = Held();
         }
-        if (boundary == kCr && !EndsAtCr(frame)) {
-            // No byte is left to judge by, so the frame is kept and the next feed decides.
-            if (next == n) {
+        i = end;
+        if (p[at] == kCr && !EndsAtCr(frame)) {
+            // A frame in held_ is completed at the top of the loop, by the next byte of this feed
+            // or of a later one. One that lies in this feed goes there only if no byte is left.
+            if (held || i == n) {
                 if (!held)
                     Hold(frame, arrival);
                 awaitingTrailer_ = true;
-                break;
+                continue;
             }
-            if (TakesTrailer(frame, p[next])) {
-                if (held) {
-                    held_[heldSize_++] = p[next];
-                    frame = Held();
-                } else {
-                    frame = bytes.sliced(start, next + 1 - start);
-                }
-                i = next + 1;
-            } else {
-                i = next;
+            if (TakesTrailer(frame, p[i])) {
+                ++i;
+                frame = bytes.sliced(start, i - start);
             }
-        } else {
-            i = next;
         }
-        sink.Frame(frame, firstByte);
+        sink.Frame(frame, held ? heldArrival_ : arrival);
         heldSize_ = 0;
     }
 }
